The chat tests check the reports a server line causes, but hardly look at the user list the client keeps afterwards. A handler could report a quit or a mode change correctly and still leave a departed user, or a stale mode, in the list. Please have the tests compare the full list of a channel, nicks with modes, after mode changes, departures, nick changes and over-long nicks. Also cover names spread over several lines, one user in two channels, and entering a channel again. Applications show this list to players, so errors there matter.

The tests for mode lines and for departures judge the client mainly by `recorder.events`. That list says what the callbacks were told, not what the channel's table holds once the lines are handled. The two can disagree: a handler may queue the right report and then fail to update the table, or update the wrong record. I want the table itself compared in these tests.

The departure test shows the gap well. It expects reports such as "parted #c d 1 gone (null)" and "nick #c me me2", then checks the client's own nick and that "#c" is still joined. Suppose the QUIT handler reported d but forgot to remove the record. Those checks would still pass. With a comparison of the full list, the table would give "d/0" and "me2/0" where only "me2/0" is expected, and the test would fail with both lists printed.

The mode test has the same shape. Its three reports end with "usermode #c other 1", and a comment says the change for "nobody" is not reported. If the last step reported 1 but left 3 in the record, nothing there would notice. The list after those lines should be "me/0", "op/0" and "other/1", which pins both the stored mode and the absence of "nobody".

The over-long nick is subtler. The present check asks `ciUserInChannel` for the full name of `CI_MAX_USER_NICK + 1` characters and expects false. A table that cut the name to the limit instead of refusing it could also answer false to that question. The next line then feeds a nick of exactly `CI_MAX_USER_NICK` letters n, which equals the cut form, so the final positive check would pass as well. Comparing the list between the two feeds, where it must be just "me/0" and "other/0", separates refusal from shortening.

To do this in several places I need one compact way to read a channel's users. I add `UsersOf`, which returns `Lines` of the form nick, slash, mode, the same form the recorder's user list uses. The result is sorted, because the table walks its buckets in hash order and a test should not depend on that. `std::sort` needs `<algorithm>`, so that include comes with it.

The helper goes through `chatEnumUsers` and not through `ciChannelListUsers`, although the latter reads the table more directly. The public call is what an application uses, and for a joined channel it answers before it returns, so no think step is needed. It also uses its own small callback instead of `chattest::EnumUsersCallback`. The recorder therefore stays untouched, and a list can be read in the middle of a test without disturbing its expected events.

A channel that is not joined needs care. There the call becomes a request to the server, and its callback would run later with a pointer to a local variable of a function that has already returned. `UsersOf` therefore asks `ciInChannel` first and returns "(not joined)" in that case. It also starts from "(no answer)" and turns an unsuccessful answer into "(failed)", so a missing or failed answer cannot pass for an empty list.

With the helper in place, some situations become cheap to cover. The first is a names list that arrives in several 353 lines, as happens for a channel with many users. The new test sends three such lines, with "@op me", "+voice a" and "b", and expects five users with the modes 2 for op, 1 for voice and 0 for the others. If each line replaced the list, only "b/0" would remain. The same test reads the list under "#C", since channel names are compared without regard to case.

The second situation is one user in two channels. NICK, QUIT and KILL lines name no channel, so they have to reach both lists, while PART and KICK name one channel and must leave the other alone. The new test renames x to z in "#a" and "#b", removes q and k from both, and then takes z out of "#a" by a PART. At that point "#a" holds "me/0" and "#b" still holds "me/0" and "z/0", until a KICK removes z there too.

Modes deserve their own two-channel test, because a mode belongs to the membership and not to the user. There x is plain in "#a" and has voice in "#b". After a MODE line gives operator in "#a", the lists must show "x/2" there and "x/1" in "#b". A client that kept one mode per nick would show the same figure in both. I keep this apart from the nick-change test on purpose: whether a mode survives a nick change is a separate question, and I would rather not assert it without checking the handler first.

The third situation is coming back. When the client is kicked and enters "#c" again, the users from before must not reappear. The test starts with "me @a b", is kicked by a, and enters again with "me +b c", so the expected list is "b/1", "c/0" and "me/0". A leftover from the first visit would show up as "a/2".

The same test then lets b leave and return by JOIN. Someone who joins starts without voice or operator until the server says otherwise, so "b/1" has to become "b/0". This catches a table that keeps the departed record and merely marks it, or one that finds an old record on JOIN and leaves its mode alone.

The existing checks all stay as they are. The list comparisons stand beside the event comparisons, because the two answer different questions: the events show what the application is told and in which order, and the list shows what it gets when it asks later. Nothing in the client itself needs to change, and the fixture header can stay as it is, since only this file needs the helper for now.

In a failure, gtest prints both vectors, so the surplus or missing nick is visible at once. Where a loop checks two channels with one expectation, I stream the channel name into the message, because otherwise the output would not say which of the two lists is wrong. Every expected list is written in sorted order, and that includes the one with the longest nick, whose letters n fall between "me" and "other".

@@ -2,6 +2,7 @@
 // without a socket: lines go in as bytes, sent lines and callbacks come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/Chat/chatHandlers.h"
 
 using Lines = std::vector<std::string>;
+
+// The users the client keeps for a joined channel, each as "nick/mode", sorted because the table
+// has no useful order of its own. The recorder sees nothing of it.
+static Lines UsersOf(ciConnection* chat, const char* channel)
+{
+    // For a channel not joined the call would ask the server, and its callback would come after
+    // this function has returned.
+    if (!ciInChannel(chat, channel))
+        return Lines{"(not joined)"};
+    Lines users{"(no answer)"};
+    auto collect = [](CHAT, CHATBool success, const char*, int numUsers, const char** names, int* modes, void* param) {
+        Lines& out = *static_cast<Lines*>(param);
+        out.clear();
+        if (!success) {
+            out.push_back("(failed)");
+            return;
+        }
+        for (int i = 0; i < numUsers; ++i)
+            out.push_back(chattest::S(names[i]) + "/" + std::to_string(modes[i]));
+    };
+    chatEnumUsers(chat, channel, collect, &users, CHATFalse);
+    std::sort(users.begin(), users.end());
+    return users;
+}
 
 TEST_F(ChatLines, WelcomeTakesTheAssignedNickAndReportsOnce)
 {
@@ -238,6 +263,24 @@
     EXPECT_STREQ(ciGetChannelTopic(chat, "#lobby"), "the topic");
 }
 
+TEST_F(ChatLines, ANamesListSpreadOverSeveralLinesAddsUp)
+{
+    Open();
+    channelCallbacks = chattest::ChannelCallbacks(&recorder);
+    chatEnterChannel(chat, "#c", nullptr, &channelCallbacks, chattest::EnterCallback, &recorder, CHATFalse);
+    // A channel with many users gets its list in more than one 353 line; none replaces the one
+    // before.
+    Feed(":me!u@h JOIN :#c\r\n"
+         ":irc.test 353 me = #c :@op me\r\n"
+         ":irc.test 353 me = #c :+voice a\r\n"
+         ":irc.test 353 me = #c :b\r\n"
+         ":irc.test 366 me #c :End\r\n");
+    const Lines all{"a/0", "b/0", "me/0", "op/2", "voice/1"};
+    EXPECT_EQ(UsersOf(chat, "#c"), all);
+    // The channel is found whatever the case of its name.
+    EXPECT_EQ(UsersOf(chat, "#C"), all);
+}
+
 TEST_F(ChatLines, ModeLinesSetPasswordsUserModesAndTheKnownModes)
 {
     Open();
@@ -261,6 +304,8 @@
     // Operator counts 2 and voice 1, and they add up: +o gives 2, +v makes it 3, -o leaves 1. The
     // change for "nobody" is not reported, as that nick is not in the channel.
     EXPECT_EQ(recorder.events, (Lines{"usermode #c other 2", "usermode #c other 3", "usermode #c other 1"}));
+    // The table holds the mode reported last, and the change for "nobody" has not added that nick.
+    EXPECT_EQ(UsersOf(chat, "#c"), (Lines{"me/0", "op/0", "other/1"}));
     // Nothing reports the changes to the known modes.
     EXPECT_EQ(recorder.events.size(), 3u);
 }
@@ -323,6 +368,9 @@
                      "users #c", "parted #c d 1 gone (null)", "users #c", "parted #c e 3 killed (null)", "users #c",
                      "nick #c me me2"}));
     EXPECT_STREQ(chatGetNick(chat), "me2");
+    // All who were reported as gone are gone from the table too, and the client is in it under its
+    // new nick only.
+    EXPECT_EQ(UsersOf(chat, "#c"), Lines{"me2/0"});
     EXPECT_TRUE(ciInChannel(chat, "#c"));
     // Kicked out oneself: reported although the channel is then left.
     recorder.events.clear();
@@ -331,6 +379,51 @@
     Feed(":op!u@h KICK #c me2 :enough\r\n:o!u@h PRIVMSG #c :after\r\n");
     EXPECT_EQ(recorder.events, Lines{"kicked #c op enough"});
     EXPECT_FALSE(ciInChannel(chat, "#c"));
+}
+
+TEST_F(ChatLines, LinesWithoutAChannelReachBothUserListsAndOthersOnlyTheirOwn)
+{
+    Open();
+    Join("#a", "me x q k");
+    Join("#b", "me x q k");
+    // NICK, QUIT and KILL name no channel, so they concern each channel the user is in.
+    Feed(":x!u@h NICK :z\r\n");
+    for (const char* channel : {"#a", "#b"})
+        EXPECT_EQ(UsersOf(chat, channel), (Lines{"k/0", "me/0", "q/0", "z/0"})) << channel;
+    Feed(":q!u@h QUIT :gone\r\n:op!u@h KILL k :killed\r\n");
+    for (const char* channel : {"#a", "#b"})
+        EXPECT_EQ(UsersOf(chat, channel), (Lines{"me/0", "z/0"})) << channel;
+    // PART and KICK name one channel and leave the other as it is.
+    Feed(":z!u@h PART #a :bye\r\n");
+    EXPECT_EQ(UsersOf(chat, "#a"), Lines{"me/0"});
+    EXPECT_EQ(UsersOf(chat, "#b"), (Lines{"me/0", "z/0"}));
+    Feed(":op!u@h KICK #b z :out\r\n");
+    EXPECT_EQ(UsersOf(chat, "#b"), Lines{"me/0"});
+}
+
+TEST_F(ChatLines, AUserModeBelongsToOneChannel)
+{
+    Open();
+    Join("#a", "me x");
+    Join("#b", "me +x");
+    // The same nick is an operator in one channel and keeps its voice, and no more, in the other.
+    Feed(":op!u@h MODE #a +o x\r\n");
+    EXPECT_EQ(UsersOf(chat, "#a"), (Lines{"me/0", "x/2"}));
+    EXPECT_EQ(UsersOf(chat, "#b"), (Lines{"me/0", "x/1"}));
+}
+
+TEST_F(ChatLines, ComingBackStartsWithoutTheOldUsersAndModes)
+{
+    Open();
+    Join("#c", "me @a b");
+    Feed(":a!u@h KICK #c me :out\r\n");
+    EXPECT_EQ(UsersOf(chat, "#c"), Lines{"(not joined)"});
+    // Entered again, the channel has only the users of the new names list; "a" is not among them.
+    Join("#c", "me +b c");
+    EXPECT_EQ(UsersOf(chat, "#c"), (Lines{"b/1", "c/0", "me/0"}));
+    // A user who leaves and joins again has lost the voice as well.
+    Feed(":b!u@h PART #c\r\n:b!u@h JOIN :#c\r\n");
+    EXPECT_EQ(UsersOf(chat, "#c"), (Lines{"b/0", "c/0", "me/0"}));
 }
 
 TEST_F(ChatLines, AChannelLeftWhileEnteringDropsItsReportsYetItsJoinSucceeds)
@@ -704,9 +797,12 @@
     const std::string longNick(CI_MAX_USER_NICK + 1, 'n');
     Feed(":" + longNick + "!u@h JOIN :#c\r\n");
     EXPECT_FALSE(ciUserInChannel(chat, longNick.c_str(), "#c"));
+    // Nor is it kept in a shortened form, which the lookup by the full nick would not show.
+    EXPECT_EQ(UsersOf(chat, "#c"), (Lines{"me/0", "other/0"}));
     const std::string fits(CI_MAX_USER_NICK, 'n');
     Feed(":" + fits + "!u@h JOIN :#c\r\n");
     EXPECT_TRUE(ciUserInChannel(chat, fits.c_str(), "#c"));
+    EXPECT_EQ(UsersOf(chat, "#c"), (Lines{"me/0", fits + "/0", "other/0"}));
 }
 
 TEST_F(ChatLines, UserInfoAndBasicLookups)
